halvane-render can only hold a parameter still: `--set` fixes a value before the first block, so a moving control, which hosts send all the time, cannot be rendered or listened to. Add `--automate id=TIME:VALUE,TIME:VALUE,...`, with times in seconds from the start of the render and normalised values, moving linearly between points. It should work with the built-in processor and with `--clap`, updating once per block. Malformed points, and an id also given to `--set`, are refused with exit code 2. The report should list the automation and measure the impulse response at its starting values.

The tool promises to run audio through the plug-in as a host would, but its only parameter control is static. In the built-in path, `applySettings` writes each `--set` value once, before the processor is prepared. In the CLAP path, the values go into an `InputEvents` list that is passed when `start == 0`, and later blocks get a null pointer. After the first block nothing moves, so zipper noise, smoothing and the behaviour of a size or wet amount in motion cannot be rendered at all.

The option needs an id and a list of points. I extend the shape `--set` already has: the id stands before the first `=`, then come comma-separated `TIME:VALUE` pairs. Times are seconds from the first rendered frame, and values are normalised positions from 0 to 1, the same range `settingValue` enforces. The range check moves into a shared `normalisedValue`, which receives the option's name for its message, so a bad `--set` value still produces the same text and exit code 2.

Between two points the value is interpolated linearly. Before the first point it holds the first value, and after the last point it holds the last one. Points may share a time, which gives a jump, but they may not go backwards. `std::upper_bound` on the time finds the first point strictly after the moment in question. The point before it is therefore at or before that moment, and the divisor in the interpolation is always greater than zero, even with points at equal times.

The next question is resolution. CLAP events carry a frame offset, so the CLAP path could place several values inside one block, while the built-in path can only set a parameter between calls to `processBlock`. If the two paths used different timing, their outputs would differ for reasons that lie in the tool and not in the plug-in. I therefore use one value per block in both, taken at the block's first frame. `--block` then decides how finely the movement steps, and the header comment says so. Splitting blocks at the points would be finer, but it would break the promise that `--block` is the block size the plug-in sees.

Resending an unchanged value in every block is noise that a host would not normally produce. `automationStep` compares the value at this block's start with the value at the previous block's start and returns nothing when they are equal. For the first block it always returns the value. Both render loops call it, so they agree on when a value is sent as well as on what it is.

Take `--automate effectreverbamount=0:0.2,2:0.8` on a built-in signal at 48000 Hz with blocks of 512. Today the argument reaches the `startsWith ("-")` branch, and the run ends with "unknown option --automate" and code 2. With the new code the first block gets 0.2. The block starting at frame 48128, about 1.0027 s in, gets about 0.501. The block at frame 95744 gets about 0.798, and the one at frame 96256 gets 0.8. The blocks after that get no further value, because nothing changes any more.

A jump such as `0:0.2,1:0.2,1:0.9` shows the equal-time case. The block at frame 47616 starts at 0.992 s and still sees 0.2, so nothing is sent. The block at frame 48128 starts after 1 s and gets 0.9. The jump lands on the first block boundary at or after its time, which is the resolution described above.

In the built-in path the starting values also have to be in place before `prepareToPlay`. The comment in `makeCore` explains that preparation comes last so that it sees the final parameter values, and an automated parameter should not be prepared with the preset's value and then change in the first block. So `applySettings` also writes each automated parameter's value at time 0. The render loop sends the same value again at frame 0, which is harmless. The comment now speaks of the values the render starts with, because with automation they are no longer final.

An id that appears in both `--set` and `--automate` is a contradiction. Letting the automation win would be possible, but in the CLAP path both events would fall on frame 0, and the result would depend on the order in which the plug-in receives them. Refusing the combination once all arguments are parsed is clearer, and it does not depend on which option came first. A repeated `--automate` for one id replaces the earlier one, matching the rule that the last value given wins for `--set`.

On the CLAP side, the lookup from the id string through `Params::table()` and `paramInfo` to the numeric id is now needed for settings and for automation. I turn the loop body into a local lambda, `clapId`, with both of its error messages unchanged. The ids for all automated parameters are resolved before activation, so a wrong id still ends the run before any audio is processed. The event list is cleared after each block, which keeps the `--set` values in the first block alone. Later blocks now receive a list that may be empty instead of a null pointer. An empty list is already what the first block gets when no `--set` is given, so `Plugin::process` has to cope with it today.

The impulse response needs a decision. A decay time describes a system that does not change, and twelve seconds of tail under a moving size or damp setting would give a figure with no clear meaning. I hold each automated parameter at its value at time 0. It is computed with `automationValue` and not taken from the first point, because two points at time 0 make the second one the starting value. The dry amount is a special case: the code sets `effectreverbsignalamount` to 0 to keep the impulse itself out of the response, and automation of that id would undo this, so it is dropped for this measurement.

The report has to say this, otherwise a reader would take the RT60 figures for the whole movement. It prints one line per automated parameter with its first and last point, then one line stating that the impulse response is taken at the starting values. Without `--automate` neither line appears, so anything that reads today's report gets the same text.

Most malformed input is caught by checks on each point: no colon, a time or value that is not a number, a negative time, a time earlier than the one before it, or a value outside 0..1. An option without an id or without any points is refused as well. All of these use code 2, like other refused option values. A last point beyond the end of the render is accepted. The movement is then simply cut off on its way there, much as a host stops in the middle of a ramp.

Tests should pin down the interpolation at a few times, including before the first point, at a shared time and after the last point. They should also check that a single-point automation renders the same audio as `--set` with that value in the built-in path. That should hold because the value is in place before preparation, though whether setting the same value again before the first block leaves the engine untouched still has to be checked. Comparing the built-in and CLAP outputs under the same automation is worth doing too, but with a tolerance, since the two paths probably start their parameter smoothing from different values.

@@ -2,7 +2,12 @@
 //
 //   halvane-render [INPUT.wav] -o OUT.wav [--preset NAME|FILE] [--set id=value ...] [--rate HZ]
 //                  [--seconds S] [--signal demo|impulse|noise|clicks|sweep] [--block N]
+//                  [--automate id=TIME:VALUE,TIME:VALUE,... ...]
 //                  [--report] [--plot FILE.png] [--clap PATH/Halvane.clap]
+//
+// --automate moves a parameter while the audio runs: times are seconds from the first rendered
+// frame, values are normalised like those of --set, and the value runs in a straight line from
+// point to point. It is updated at the start of each block, so --block sets how finely it steps.
 //
 // With --clap the audio goes through the built CLAP module, loaded through clap_entry as a host
 // loads it: the preset travels as the plug-in's state and every --set as a parameter event.
@@ -55,9 +60,27 @@
     int blockSize = 512;
     bool report = false;
     juce::File clap;
+
+    struct Breakpoint
+    {
+        double time = 0.0;    // seconds from the first rendered frame
+        float value = 0.0f;   // normalised, 0 to 1
+    };
+
+    // The movement of one parameter. There is at least one point, and the times never fall; two
+    // points at the same time make the value jump there.
+    struct Automation
+    {
+        juce::String id;
+        std::vector<Breakpoint> points;
+    };
+
+    // One entry per id; none of these ids is in settingOrder.
+    std::vector<Automation> automation;
 };
 
 const char* usage = "usage: halvane-render [INPUT.wav] -o OUT.wav [--preset NAME|FILE] [--set id=value ...] "
+                    "[--automate id=TIME:VALUE,TIME:VALUE,... ...] "
                     "[--rate HZ] [--seconds S] [--signal demo|impulse|noise|clicks|sweep] [--block N] "
                     "[--report] [--plot FILE.png] [--clap PATH/Halvane.clap]";
 
@@ -84,6 +107,74 @@
     // The fraction is cut off: 512.7 becomes 512. The check above guarantees that the result is at
     // least 1, without which the render loops would not advance.
     return (int) size;
+}
+
+// Reads a normalised parameter value for the option named in `what`. The range is 0 to 1 for all
+// parameters because these are normalised positions, as hosts exchange them, not values in Hz or
+// dB.
+float normalisedValue (const juce::String& text, const juce::String& what)
+{
+    const double value = parseNumber (text, what);
+    if (! (value >= 0.0 && value <= 1.0))
+        throw Failure { what + ": " + text + " lies outside 0..1", 2 };
+    return (float) value;
+}
+
+// Reads "id=TIME:VALUE,TIME:VALUE,...". Whether the id exists is found out by the render paths, as
+// for --set.
+Options::Automation parseAutomation (const juce::String& text)
+{
+    Options::Automation lane;
+    lane.id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    // Empty without an "=" too, since there is then no text after it.
+    const auto points = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", "");
+    if (lane.id.isEmpty() || points.isEmpty())
+        throw Failure { "--automate needs id=TIME:VALUE,..., not \"" + text + "\"", 2 };
+
+    const auto what = "--automate " + lane.id;
+    for (const auto& point : points)
+    {
+        if (! point.containsChar (':'))
+            throw Failure { what + " needs points as TIME:VALUE, not \"" + point + "\"", 2 };
+
+        const auto time = parseNumber (point.upToFirstOccurrenceOf (":", false, false), what);
+        if (! (time >= 0.0))
+            throw Failure { what + ": the time in " + point + " is negative", 2 };
+        if (! lane.points.empty() && time < lane.points.back().time)
+            throw Failure { what + ": " + point + " comes before the point in front of it", 2 };
+
+        lane.points.push_back ({ time, normalisedValue (point.fromFirstOccurrenceOf (":", false, false), what) });
+    }
+
+    return lane;
+}
+
+// The value at a time in seconds: straight lines between the points, held before the first and
+// after the last.
+float automationValue (const Options::Automation& lane, double time)
+{
+    // The first point strictly after `time`, so the one before it is at or before `time` and the
+    // division below never meets two equal times.
+    const auto next = std::upper_bound (lane.points.begin(), lane.points.end(), time,
+                                        [] (double t, const Options::Breakpoint& point) { return t < point.time; });
+    if (next == lane.points.begin())
+        return lane.points.front().value;
+    if (next == lane.points.end())
+        return lane.points.back().value;
+
+    const auto& from = *(next - 1);
+    const double position = (time - from.time) / (next->time - from.time);
+    return (float) (from.value + position * (next->value - from.value));
+}
+
+// What to send with the block that begins at frame `start`: its value there, or nothing when the
+// block before already had that value. The first block always gets one.
+std::optional<float> automationStep (const Options::Automation& lane, int start, int blockSize, double rate)
+{
+    const auto value = automationValue (lane, start / rate);
+    if (start > 0 && value == automationValue (lane, (start - blockSize) / rate))
+        return std::nullopt;
+    return value;
 }
 
 // Resolves a path against the working directory; getChildFile returns an absolute path unchanged.
@@ -135,6 +226,17 @@
             options.settings.set (id, assignment.fromFirstOccurrenceOf ("=", false, false));
             options.settingOrder.addIfNotAlreadyThere (id);
         }
+        else if (arg == "--automate")
+        {
+            auto lane = parseAutomation (value (i));
+            // As with --set, the last one given for an id wins.
+            const auto same = std::find_if (options.automation.begin(), options.automation.end(),
+                                            [&lane] (const Options::Automation& other) { return other.id == lane.id; });
+            if (same != options.automation.end())
+                *same = std::move (lane);
+            else
+                options.automation.push_back (std::move (lane));
+        }
         else if (arg.startsWith ("-"))
             throw Failure { "unknown option " + arg, 2 };
         else if (options.input == juce::File())
@@ -142,6 +244,11 @@
         else
             throw Failure { "only one input file can be rendered, got another: " + arg, 2 };
     }
+
+    // Both would claim the first frame.
+    for (const auto& lane : options.automation)
+        if (options.settingOrder.contains (lane.id))
+            throw Failure { "give --set or --automate for \"" + lane.id + "\", not both", 2 };
 
     if (options.output == juce::File())
         throw Failure { "no output file: give -o OUT.wav", 2 };
@@ -253,25 +360,27 @@
 /** A --set value, checked. */
 float settingValue (const Options& options, const juce::String& id)
 {
-    // The range is 0 to 1 for all parameters because these are normalised positions, as hosts
-    // exchange them, not values in Hz or dB.
-    const double value = parseNumber (options.settings[id], "--set " + id);
-    if (! (value >= 0.0 && value <= 1.0))
-        throw Failure { "--set " + id + ": " + options.settings[id] + " lies outside 0..1", 2 };
-    return (float) value;
-}
-
-// Throws at the first bad id or value; settings before it have been applied by then.
+    return normalisedValue (options.settings[id], "--set " + id);
+}
+
+// The core's parameter of that id; throws when there is none.
+juce::AudioParameterFloat& coreParameter (ZelCore& core, const juce::String& id)
+{
+    auto* parameter = core.getParams().idMap[id];
+    if (parameter == nullptr)
+        throw Failure { "unknown parameter id \"" + id + "\"", 2 };
+    return *parameter;
+}
+
+// Applies the --set values and the values automation starts from. Throws at the first bad id or
+// value; settings before it have been applied by then.
 void applySettings (ZelCore& core, const Options& options)
 {
     for (const auto& id : options.settingOrder)
-    {
-        auto* parameter = core.getParams().idMap[id];
-        if (parameter == nullptr)
-            throw Failure { "unknown parameter id \"" + id + "\"", 2 };
-
-        parameter->setValueNotifyingHost (settingValue (options, id));
-    }
+        coreParameter (core, id).setValueNotifyingHost (settingValue (options, id));
+
+    for (const auto& lane : options.automation)
+        coreParameter (core, lane.id).setValueNotifyingHost (automationValue (lane, 0.0));
 }
 
 // Builds a processor ready for render: buses first, then preset, then settings, then preparation.
@@ -291,7 +400,8 @@
     applySettings (*core, options);
 
     // prepareToPlay does not store the rate and block size in the JUCE base class, so they are set
-    // beforehand, as a host does. Coming last, the preparation sees the final parameter values.
+    // beforehand, as a host does. Coming last, the preparation sees the parameter values the
+    // render starts with.
     core->setRateAndBufferSizeDetails (rate, options.blockSize);
     core->prepareToPlay (rate, options.blockSize);
     return core;
@@ -323,10 +433,8 @@
     if (! plugin.loadState (std::vector<uint8_t> (bytes, bytes + state.getSize())))
         throw Failure { "the CLAP plug-in refused the preset \"" + options.preset + "\"" };
 
-    // Gathered before activation, so a wrong id or value ends the run before any audio is
-    // processed.
-    InputEvents settings;
-    for (const auto& id : options.settingOrder)
+    // The numeric id the module gives to the parameter of that string id.
+    const auto clapId = [&plugin] (const juce::String& id) -> clapapi::clap_id
     {
         const auto& table = Params::table();
         const auto row = std::find_if (table.begin(), table.end(), [&id] (const Params::Info& info) { return id == info.id; });
@@ -340,8 +448,19 @@
         if (! plugin.paramInfo ((uint32_t) (row - table.begin()), info))
             throw Failure { "the CLAP plug-in does not list the parameter \"" + id + "\"" };
 
-        settings.addValue (0, info.id, settingValue (options, id));
-    }
+        return info.id;
+    };
+
+    // Gathered before activation, so a wrong id or value ends the run before any audio is
+    // processed.
+    InputEvents events;
+    for (const auto& id : options.settingOrder)
+        events.addValue (0, clapId (id), settingValue (options, id));
+
+    // In the order of options.automation.
+    std::vector<clapapi::clap_id> automatedIds;
+    for (const auto& lane : options.automation)
+        automatedIds.push_back (clapId (lane.id));
 
     // The smallest block is declared as 1 because the last one may be short: 1000 frames in blocks
     // of 512 run as 512 and 488.
@@ -360,10 +479,17 @@
         // The same pointers serve as input and output, so each block is processed in place and the
         // result replaces the copied input.
         float* channels[2] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
-        // The events go with the first block alone, at frame 0, so they apply from the start and
-        // are not sent again.
-        if (plugin.process (channels, channels, n, start == 0 ? &settings : nullptr) != clapapi::CLAP_PROCESS_CONTINUE)
+        // Automation is sent at the block's first frame, the same moment at which the built-in
+        // processor gets it.
+        for (size_t i = 0; i < automatedIds.size(); ++i)
+            if (const auto value = automationStep (options.automation[i], start, options.blockSize, rate))
+                events.addValue (0, automatedIds[i], *value);
+
+        if (plugin.process (channels, channels, n, &events) != clapapi::CLAP_PROCESS_CONTINUE)
             throw Failure { "the CLAP plug-in failed to process a block" };
+        // The --set values go with the first block alone, at frame 0, so they apply from the start
+        // and are not sent again.
+        events.clear();
         host.pump (0);
     }
 
@@ -376,7 +502,8 @@
 
 /** Runs `input` plus `tailSeconds` of silence through the core in blocks, as a host would. */
 juce::AudioBuffer<float> render (ZelCore& core, const juce::AudioBuffer<float>& input, double rate,
-                                 double tailSeconds, int blockSize)
+                                 double tailSeconds, int blockSize,
+                                 const std::vector<Options::Automation>& automation)
 {
     // A tail of 3 seconds at 48000 Hz adds 144,000 frames. The buffer is cleared before the input
     // is copied to its front, so the rest is the silence that feeds the tail.
@@ -390,6 +517,11 @@
 
     for (int start = 0; start < length; start += blockSize)
     {
+        // Between two blocks, where a host without events inside a block changes parameters.
+        for (const auto& lane : automation)
+            if (const auto value = automationStep (lane, start, blockSize, rate))
+                coreParameter (core, lane.id).setValueNotifyingHost (*value);
+
         const int n = std::min (blockSize, length - start);
         // This constructor refers to the samples in `output` instead of copying them, so
         // processBlock writes straight into the result.
@@ -478,7 +610,7 @@
         // A fresh core for each call, so no tail or changed parameter from the main render leaks
         // into the impulse response. The CLAP path likewise creates a new instance each time.
         auto core = makeCore (o, input.rate);
-        return render (*core, audio, input.rate, tailSeconds, o.blockSize);
+        return render (*core, audio, input.rate, tailSeconds, o.blockSize, o.automation);
     };
 
     const auto output = renderWith (options, input.buffer, options.seconds);
@@ -492,6 +624,14 @@
         Options impulseOptions = options;
         impulseOptions.settings.set ("effectreverbsignalamount", "0");
         impulseOptions.settingOrder.addIfNotAlreadyThere ("effectreverbsignalamount");
+        // Automation of the dry amount would bring the impulse itself back, so it is dropped. The
+        // rest is held at its starting values: a decay time means little while the reverb changes.
+        auto& lanes = impulseOptions.automation;
+        lanes.erase (std::remove_if (lanes.begin(), lanes.end(),
+                                     [] (const Options::Automation& lane) { return lane.id == "effectreverbsignalamount"; }),
+                     lanes.end());
+        for (auto& lane : lanes)
+            lane.points.assign (1, Options::Breakpoint { 0.0, automationValue (lane, 0.0) });
         // Half a second of silence and then the impulse as the last sample: at 48000 Hz that is
         // 24,001 frames with the impulse at index 24,000.
         juce::AudioBuffer<float> impulse (2, (int) (input.rate * 0.5) + 1);
@@ -540,6 +680,16 @@
                       << ", RMS " << decibels (levels.rms) << "\n";
         }
 
+        for (const auto& lane : options.automation)
+        {
+            const auto& first = lane.points.front();
+            const auto& last = lane.points.back();
+            std::cout << "automated " << lane.id << ": from " << first.value << " at " << first.time << " s to "
+                      << last.value << " at " << last.time << " s\n";
+        }
+        if (! options.automation.empty())
+            std::cout << "the impulse response is taken at the automation's starting values\n";
+
         std::cout << "impulse response: RT60 (T20) " << seconds (times.t20) << ", RT60 (T30) " << seconds (times.t30)
                   << ", early decay time " << seconds (times.edt) << "\n"
                   << "stereo correlation of the tail: "
